When 4096 mouse records are waiting unread, the mouse device drops every further movement and button change, and it no longer counts that input as taken, so its event stops being raised. A game that reads only from its event handler then never reads again, and a lost button release leaves the button looking pressed. A full queue should still raise the event. It should add up waiting movement so that the paddle's travel survives and button changes find room, without moving travel across a click. Input may be lost only when adding up frees no space. Below the limit, records stay as they are today.

The problem sits in the `add` lambda that `Take` uses for the mouse. It returns early once `records_.size() >= kMostKept`, and `kMostKept` is 4096. That early return skips both the `push_back` and the line that sets `took`, so two separate things go wrong: the input is thrown away, and `Take` returns false as if the device had not been concerned at all.

The second effect is the worse one. `InputHub` promises to raise the input event of each device that took a piece of input, so a false result means no event. If the game reads the mouse only when its event arrives, and its handler has let 4096 records pile up, no further input brings it back to the reader. The queue stays full because nobody reads, and nobody reads because the queue is full. Losing the focus clears the records through `LoseInput`, but a player should not have to leave the window to get the mouse back.

The first effect matters because the two sorts of record are not equally replaceable. A movement record is a difference, so two of them on the same axis can be summed without changing where the paddle ends up. A button record is a state change, and a missing release cannot be worked out from anything that follows. The present code treats both alike and drops whichever comes last.

Take a queue holding 4096 records of `kMouseX` with data 1, then a release of the left button. Under the present lines `add` returns at once, the queue keeps its 4096 movements, the release is gone and `Take` returns false. Under the new lines the release cannot be folded, so the queue is compacted: the 4096 movements become one `kMouseX` record with data 4096, the release is stored behind it with data 0, and `Take` returns true. The game reads two records and knows both the travel and the button.

Now take the same full queue and a movement of 3 to the right. The present lines lose it. The new lines find the newest `kMouseX` record at the end of the queue and raise its data from 1 to 4, so the count stays at 4096 and no compaction is needed. A movement of 2 along y instead finds no `kMouseY` record to join, so compaction runs first, and the queue then holds an x record of 4096 and a y record of 2.

The simplest alternative is to raise the cap, but that only postpones the same failure. Discarding the oldest record instead of the newest would get the event raised again, yet it could still throw away a button press, and it would lose travel as well. Folding from the first record on would also avoid the limit, but it would change what an ordinary game reads, with fewer records and larger steps. I therefore touch existing records only when the queue is full.

Folding must not cross a button. If the player moves, clicks and moves on, adding the later movement to a record before the click would put the click in the wrong place. `Fold` therefore walks back from the newest record and stops at the first one that is not a movement. It may pass over a record of the other axis, because x and y are independent, and a diagonal movement normally leaves them alternating.

A folded record keeps its own time stamp and sequence number. Giving it the newer stamp would be tempting, but an x record that lies before a y record could then carry a later time than its neighbour. Keeping the older values means that both fields still go up through the queue. A folded movement uses no sequence number, because it makes no record. Compaction does leave gaps between the numbers that remain, which a reader that only compares order will not mind.

Compaction has a limit of its own. Between two button records it can leave one x and one y record, so a queue made almost wholly of button changes may give up nothing. With 4096 button records waiting, the newest input is still lost, as it is today. I accept that, since the alternative is unbounded growth or inventing rules for cancelling presses against releases. Even then `Take` returns true, so the event is raised and the handler gets its chance to empty the queue.

This makes the return value of `Take` depend on the input rather than on whether there was space. A movement counts when at least one axis is non-zero, and a button counts when its number is 0 to 2. These are the same conditions that decide today whether `add` is called, so below the limit the result is identical. A movement of zero on both axes and a button of 3 still return false.

I want the records in a small class of their own, because the rule for a full queue now needs three cooperating pieces: folding, compacting and adding. Leaving them among the device's focus and capture handling would bury them. `MouseQueue` owns the deque and the cap, and `HubDevice` keeps the buffer size, the read counter and the decision which input becomes which record. It lives in an unnamed namespace, so no header has to know of it.

The other users of `records_` move over with the same results. `Read` takes the minimum of the span, the waiting records and the buffer size, so 10 pending with a buffer of 4 and a span of 16 still gives 4 and leaves 6. `Shrink` drops the newest records past the new size, exactly as the `pop_back` loop does. `pending` and `LoseInput` ask the queue instead of the deque. I leave the shrinking rule alone, since that is a caller asking for a smaller buffer and not an overflow.

Two side effects deserve a mention. Summing a movement right and an equal one left can leave a record with data 0, which the device does not produce today; it adds nothing to a position, so I see no reason to remove it. The cost is also small: folding usually stops within a record or two, and compaction is one pass over at most 4096 records, after which a queue of mostly movement has plenty of room again.

A test should fill the queue with 4096 unread movements, deliver a button release, and check that the event is raised, that the summed x data equals the travel sent, and that the release comes last. A second case should put a click in the middle and check that the travel on each side of it is unchanged. A third should fill the queue with button changes only and check that the event still arrives while the count stays at 4096. An ordinary short run of movements should be read back record for record.

@@ -17,6 +17,69 @@
 
 namespace palomir {
 
+namespace {
+// The mouse records nobody has read yet, oldest first. Up to kMostKept every piece of input keeps
+// a record of its own. Past that, movement is added up instead, so that the travel survives and
+// button changes find room.
+class MouseQueue {
+ public:
+  // This cap holds whatever buffer size the device has.
+  static constexpr size_t kMostKept = 4096;
+
+  size_t size() const { return records_.size(); }
+  void Clear() { records_.clear(); }
+  // Drops the newest records past `size`.
+  void Shrink(size_t size) {
+    if (records_.size() > size) records_.resize(size);
+  }
+
+  // Moves the oldest records into `out`, `most` of them at the most; returns how many.
+  size_t Read(std::span<MouseRecord> out, size_t most) {
+    const size_t n = std::min({out.size(), records_.size(), most});
+    std::copy_n(records_.begin(), n, out.begin());
+    records_.erase(records_.begin(), records_.begin() + static_cast<ptrdiff_t>(n));
+    return n;
+  }
+
+  // `sequence` goes up only when a new record is made.
+  void Add(int32_t offset, int32_t data, int32_t stamp, int32_t& sequence) {
+    if (records_.size() >= kMostKept) {
+      if (Fold(records_, offset, data)) return;
+      Compact();
+      // Nothing left to add up, the queue is nearly all button changes: the newest is lost.
+      if (records_.size() >= kMostKept) return;
+    }
+    records_.push_back({offset, data, stamp, sequence++, 0});
+  }
+
+ private:
+  static bool IsMove(int32_t offset) { return offset == kMouseX || offset == kMouseY; }
+
+  // Adds a movement to the newest record of its axis, which keeps its own time and number. Never
+  // looks past a button record: a click stays where it was made. False when nothing fits.
+  static bool Fold(std::deque<MouseRecord>& records, int32_t offset, int32_t data) {
+    if (!IsMove(offset)) return false;
+    for (auto it = records.rbegin(); it != records.rend() && IsMove(it->offset); ++it) {
+      if (it->offset != offset) continue;
+      it->data += data;
+      return true;
+    }
+    return false;
+  }
+
+  // Leaves at most one record of each axis between two button records.
+  void Compact() {
+    std::deque<MouseRecord> kept;
+    for (const MouseRecord& r : records_) {
+      if (!Fold(kept, r.offset, r.data)) kept.push_back(r);
+    }
+    records_ = std::move(kept);
+  }
+
+  std::deque<MouseRecord> records_;
+};
+}  // namespace
+
 class HubDevice final : public InputDevice {
  public:
   enum class Kind { kMouse, kKeyboard };
@@ -60,7 +123,7 @@
     // A size of 0 leaves the device unbuffered, and GetDeviceData then fails. Shrinking drops the
     // newest records past the new size and keeps the oldest for the next read.
     buffer_size_ = static_cast<size_t>(value.data);
-    while (records_.size() > buffer_size_) records_.pop_back();
+    queue_.Shrink(buffer_size_);
     return Status::Ok();
   }
 
@@ -101,10 +164,7 @@
     ++reads_;
     // One read returns at most buffer_size_ records, even into a larger span: with 10 pending, a
     // buffer of 4 and a span of 16, 4 are returned and 6 wait.
-    const size_t n = std::min({records.size(), records_.size(), buffer_size_});
-    std::copy_n(records_.begin(), n, records.begin());
-    records_.erase(records_.begin(), records_.begin() + static_cast<ptrdiff_t>(n));
-    count = static_cast<int32_t>(n);
+    count = static_cast<int32_t>(queue_.Read(records, buffer_size_));
     return Status::Ok();
   }
 
@@ -144,32 +204,26 @@
     }
     // Microseconds become milliseconds, cut to 32 bits.
     const auto stamp = static_cast<int32_t>(now / 1000);
-    bool took = false;
-    auto add = [&](int32_t offset, int32_t data) {
-      // Records beyond what one read takes wait for the next read; only past a second's
-      // worth of frantic movement that nobody reads is the newest lost.
-      if (records_.size() >= kMostKept) return;
-      // `sequence` is the hub's single counter, so numbers rise across all devices.
-      records_.push_back({offset, data, stamp, sequence++, 0});
-      took = true;
-    };
+    // Records beyond what one read takes wait for the next read. The answer does not depend on
+    // the room left: a full queue must still signal, or a handler that reads only when signalled
+    // would never empty it. `sequence` is the hub's single counter, so numbers rise across all
+    // devices.
     if (in.kind == K::kMouseMove) {
-      // A move along both axes makes two records, x first; an axis that did not move makes none.
-      if (in.a != 0) add(kMouseX, in.a);
-      if (in.b != 0) add(kMouseY, in.b);
-    } else if (in.kind == K::kMouseButton && in.a >= 0 && in.a <= 2) {
-      // Buttons above 2 are ignored; any non-zero b is stored as 0x80.
-      add(kMouseButton0 + in.a, in.b ? 0x80 : 0);
-    }
-    return took;
+      // A move along both axes is added x first; an axis that did not move adds nothing.
+      if (in.a != 0) queue_.Add(kMouseX, in.a, stamp, sequence);
+      if (in.b != 0) queue_.Add(kMouseY, in.b, stamp, sequence);
+      return in.a != 0 || in.b != 0;
+    }
+    // Buttons above 2 are ignored; any non-zero b is stored as 0x80.
+    if (in.kind != K::kMouseButton || in.a < 0 || in.a > 2) return false;
+    queue_.Add(kMouseButton0 + in.a, in.b ? 0x80 : 0, stamp, sequence);
+    return true;
   }
 
   int32_t event() const { return event_; }
   bool keyboard() const { return kind_ == Kind::kKeyboard; }
-  size_t pending() const { return records_.size(); }
+  size_t pending() const { return queue_.size(); }
   uint64_t reads() const { return reads_; }
-  // This cap holds whatever buffer_size_ is.
-  static constexpr size_t kMostKept = 4096;
 
  private:
   static Status Fail(const std::string& why) { return Status::Fail(why); }
@@ -177,7 +231,7 @@
   bool HasCapture() const { return captured_; }
   bool HasInput() const { return acquired_ && hub_.focused(); }
   void LoseInput() {
-    records_.clear();
+    queue_.Clear();
     keys_.fill(0);
     if (captured_) {
       (void)hub_.capture_mouse_(false);
@@ -193,7 +247,7 @@
   int32_t event_ = 0;
   bool acquired_ = false;
   bool captured_ = false;
-  std::deque<MouseRecord> records_;
+  MouseQueue queue_;
   uint64_t reads_ = 0;
   KeyboardState keys_{};
 };
